In the start route table test, the signed-out rows from /speed to /desktop-nodes write the route twice, once as the row name and once as the route to look up, and they repeat the same signed-out flag. The two spellings can drift apart when a row is copied, and a failure would then name a route that was not looked up. State the route once per row there, so that the row shows just the route and its expected page. Row names, order, routes, sign-in state and expected pages must stay as they are.

Each row between /speed and /desktop-nodes carries four things: the name given to QTest::newRow, the route column, the signedIn column and the expected page. In all eighteen of them the name and the route are the same literal, and signedIn is false. Only the route and the page differ from row to row, so half of what a reader has to scan carries no information.

The repetition is also a small trap. Nothing ties the name to the route. Suppose someone copies the /plans row to add another route and changes the second literal but not the first. The row would still run and could still pass, yet the output would label it /plans. If it failed, the person reading the report would look at the wrong route, and if it passed, the table would appear to check /plans twice. A table that is meant to be read as a list of routes should not allow that.

I want one helper that takes the route and the expected page, and fills the row name, the route column and the false flag itself. A lambda inside the data function suits this better than a function at file level, because it depends on the columns and their order, which belong to this table alone. It needs no captures, since newRow works on the table that is currently being filled. I call it signedOutRow, so that the flag that disappears from the rows is still visible in the name at every call.

An array of route and page pairs with a loop over it would also remove the repetition. However, it would need a pair type or a nested initialiser, and the comments that explain single rows would end up inside that initialiser. With the helper, each row remains one statement, the comments about /upgrade-free and the desktop routes keep their places, and the local pages such as siteAnim and dedicated are passed exactly as they are streamed now.

The /login and /register rows stay written out. They are signed in on purpose, to show that the table wins over the stored sign-in, and a flag parameter on the helper just for these two would put a bare true at the end of a call where its meaning is harder to see. The rows for unknown routes have descriptive names that differ from the route, for example "unknown, signed in" with /nowhere, so they do not have this duplication at all.

For /upgrade, the present row is named "/upgrade", streams "/upgrade" and false, and expects unlock(std::nullopt, false). The call signedOutRow("/upgrade", unlock(std::nullopt, false)) produces the same name, the same two column values and the same page. For /upgrade-dx, the page is still unlock with the node name from the same QStringLiteral and true, so the non-ASCII text does not pass through the helper's const char* parameter. Only the route does, and it is plain ASCII.

One detail to check is the type of the route column, which is QString while the helper holds a const char*. The rows already stream string literals into that column, and Qt Test has an operator<< for const char* that makes a QString from the text. A literal decays to that overload today, and a const char* parameter selects it too, so the column type still matches. The page goes in as a const StartPage&, which the generic operator<< copies, just as it does for the named local pages now.

No new case is needed, because the table is itself the test and its content does not change. What matters is that the same eighteen names appear in the same order with the same expectations, so that picking a single row by name on the command line keeps working. The comment saying that the rows from there to /desktop-nodes are signed out remains true, so it can stay where it is. The helper only needs a short comment of its own, explaining that the route doubles as the row's name and why that is useful when a row fails.

@@ -88,34 +88,38 @@
         StartPage settings;
         settings.kind = StartPageKind::Settings;
 
+        // Adds the row of a route that is looked up while signed out. The route is the row's name
+        // as well, so a failure names the very route that was looked up.
+        const auto signedOutRow = [](const char* route, const StartPage& expected) {
+            QTest::newRow(route) << route << false << expected;
+        };
+
         // The table wins over the stored sign-in either way.
         QTest::newRow("/login") << "/login" << true << signIn();
         QTest::newRow("/register") << "/register" << true << signIn(true);
         // From here to /desktop-nodes the rows are signed out and still expect their page: a known
         // route does not ask for a stored sign-in.
-        QTest::newRow("/speed") << "/speed" << false << speed;
-        QTest::newRow("/speedrun") << "/speedrun" << false << speedRun;
-        QTest::newRow("/home") << "/home" << false << shell(MainTab::Home);
-        QTest::newRow("/connected") << "/connected" << false << shell(MainTab::Home, true);
-        QTest::newRow("/nodes") << "/nodes" << false << shell(MainTab::Nodes);
-        QTest::newRow("/site-anim") << "/site-anim" << false << siteAnim;
-        QTest::newRow("/upgrade") << "/upgrade" << false << unlock(std::nullopt, false);
+        signedOutRow("/speed", speed);
+        signedOutRow("/speedrun", speedRun);
+        signedOutRow("/home", shell(MainTab::Home));
+        signedOutRow("/connected", shell(MainTab::Home, true));
+        signedOutRow("/nodes", shell(MainTab::Nodes));
+        signedOutRow("/site-anim", siteAnim);
+        signedOutRow("/upgrade", unlock(std::nullopt, false));
         // Unlike plain /upgrade, this route and the next name the node to unlock and make the demo
         // user a free one.
-        QTest::newRow("/upgrade-free")
-            << "/upgrade-free" << false << unlock(QStringLiteral("美国 01"), true);
-        QTest::newRow("/upgrade-dx")
-            << "/upgrade-dx" << false << unlock(QStringLiteral("独享 日本 东京 CN2"), true);
-        QTest::newRow("/nodes-free") << "/nodes-free" << false << nodesFree;
-        QTest::newRow("/plans") << "/plans" << false << shell(MainTab::Plans);
-        QTest::newRow("/invite") << "/invite" << false << shell(MainTab::Rewards);
-        QTest::newRow("/dedicated") << "/dedicated" << false << dedicated;
-        QTest::newRow("/me") << "/me" << false << shell(MainTab::Me);
-        QTest::newRow("/settings") << "/settings" << false << settings;
+        signedOutRow("/upgrade-free", unlock(QStringLiteral("美国 01"), true));
+        signedOutRow("/upgrade-dx", unlock(QStringLiteral("独享 日本 东京 CN2"), true));
+        signedOutRow("/nodes-free", nodesFree);
+        signedOutRow("/plans", shell(MainTab::Plans));
+        signedOutRow("/invite", shell(MainTab::Rewards));
+        signedOutRow("/dedicated", dedicated);
+        signedOutRow("/me", shell(MainTab::Me));
+        signedOutRow("/settings", settings);
         // The three desktop routes expect the same pages as /home, /connected and /nodes.
-        QTest::newRow("/desktop") << "/desktop" << false << shell(MainTab::Home);
-        QTest::newRow("/desktop-on") << "/desktop-on" << false << shell(MainTab::Home, true);
-        QTest::newRow("/desktop-nodes") << "/desktop-nodes" << false << shell(MainTab::Nodes);
+        signedOutRow("/desktop", shell(MainTab::Home));
+        signedOutRow("/desktop-on", shell(MainTab::Home, true));
+        signedOutRow("/desktop-nodes", shell(MainTab::Nodes));
         // A route missing from the table falls back to the sign-in state, Home or the sign-in
         // page; the root route does the same.
         QTest::newRow("unknown, signed in") << "/nowhere" << true << shell(MainTab::Home);
